The rimbrel-kit tests say little about the audio that the tool writes. For plain `split` runs they check a key file's channel count, and in one case its sample rate, so a file of silence or of the wrong length would pass. A kit file's audio is compared with its source only in part, and splitting a kit is tested only against reference kits that may be absent. The tests should compare the samples that `split` and `build` write with the source files, for both targets, and should cover splitting a kit that the tool has just built. Existing checks must stay as strict.

The job of `split` is to write audio, and the present tests hardly look at that audio. `SplitWritesOneFilePerKey` opens `Set_01.AIF`, `Set_02.AIF` and `Set_03.AIF`, checks one channel and 44100 Hz, and closes them. The `-t field` case opens `k_01.aif` and `k_02.aif` and checks only for two channels. Nothing there reads a sample or even the frame count, so a header followed by zeros satisfies both tests.

The one place that compares split output sample by sample works on kits from outside the build. The neighbouring inspect test skips itself when those kits are absent, and the split one probably does the same. On a machine without them, no test would notice if `split` shifted, truncated or blanked a key. I want the same strength from files that the fixture writes itself.

The build side is better covered, but it has gaps too. The first build test looks at mono samples 0 to 3 and at sample 1001, out of 1598 frames. The Field test compares key 0 only at positions 2 to 2996, and for key 1 it checks only that left equals right, which two silent channels also satisfy. The folder test identifies the first file by its end position of 198 and never looks at the sound.

What a key should contain is well defined. The loader's header says that a 44100 Hz file of F frames gives a key of F frames: positions 0 and 1 are silent, positions 2 to F-4 hold source frames 0 to F-6, and the last three positions are silent. A kit file then leaves out each key's last frame, while the reference-kit test shows that a split file has exactly `key.length` frames. From a source file I can therefore compute the full expected content of a key file.

So I put that rule in one function, `keySoundOf`, which takes the source as read back from disk and the number of channels wanted. Reading the source back matters, because the fixture writes floats into 16-bit files and the rounding has already happened by then. A mono source goes to both channels of a stereo key. For a mono key from a stereo source the function takes the left channel, which is correct only when both channels are equal, so its comment states that restriction.

The alternative is to add a read loop beside each existing `sf_open` block. That would repeat the open, read and close sequence in every test, and the layout arithmetic with it. `readSound` replaces the blocks instead. It keeps samples as `short`, since the comparison with an opened kit is already made in 16-bit values, and it offers `value` for comparisons with decoded floats. Dividing a 16-bit sample by 32768 is exact in single precision, so the exact `ASSERT_EQ` in the Field test stays exact.

Failure handling needs some care. The present blocks stop with `ASSERT_NE` when a file does not open, but a function that returns a value cannot use that macro. `readSound` therefore records a failure and returns an empty `Sound`. Every caller that indexes samples first asserts a frame count, so an empty result stops the test before any access. `expectSameSound` likewise compares channels and frames before it walks the samples, and it reports only the first difference, because `Set_02.AIF` alone holds 400000 frames.

Take `a.wav` with 1000 frames, split into `Set_01.AIF`. Under the present lines, the channel count of 1 and the rate of 44100 are all that is checked, so 1000 zeros, or 10 of them, pass. Under the new lines the file must have 1000 frames, with zeros at positions 0 and 1. Position 2 must hold the first source frame, which is -100/256 and so -12800 as a 16-bit sample, position 996 must hold source frame 994, and positions 997 to 999 must be zero again.

For a kit that the tool built itself, the arithmetic closes neatly. That same 1000-frame key contributes 999 frames to the kit. Opening the kit gives the key those 999 frames plus one silent frame, as the header for opening kits describes, so it is 1000 frames long again. The frame that was dropped was silent anyway. The split file must then equal what the source alone predicts, and I can apply the same check to both routes. This runs without any reference kit.

I do this round trip for both targets. The original one uses a mono file and a stereo file with equal channels, and it also checks that `Keys_03.aif` does not appear, because an unused key repeats the previous span and must not become a file. The Field one uses a stereo file with different channels and a mono file. It passes no `--target` to `split`, so it also pins that the target follows the kit.

Stereo folded to mono is the one case where I do not ask for an exact sample. The mix is half the sum of the channels, which can fall halfway between two 16-bit values. Samples of -19199 and 0, for instance, have a mean of -9599.5, and the headers do not say which neighbour is written. A tolerance of 0.5 accepts -9600 and -9599 and nothing further away. This check goes into the target test, where I also compare a split without `--target` against one with `--target op1`.

In the Field test the comparison now covers positions 0 to 2998 of key 0, so the silent frames at both ends are included. Key 1 gets a size of 799 and a comparison with `mono.wav`, and the check that both channels agree stays. In the first build test the five existing sample checks stay, and loops over 999 and 599 frames follow them. These use `ASSERT_FLOAT_EQ`, the same float comparison as the last three checks before them.

For the folder test a full comparison seems unnecessary. Its two sources are shifted in opposite directions, so every sample of `A.wav` is negative and every sample of `b.wav` is positive. The sign at position 2 of each key, which is sample 2 and sample 201 of the kit, shows which file went where. That is a direct check of the order by name, which so far rests on lengths alone.

The reference-kit test keeps its assertions on frame count, channel count and every sample, and only the reading moves into the shared function. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. The tool itself is not touched, and each expectation comes from the headers or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +30,71 @@
     std::string out;  // stdout
     std::string err;  // stderr
 };
+
+// A whole sound file as 16-bit samples, the channels interleaved.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    int frames = 0;
+    std::vector<short> samples;
+
+    short at(int frame, int channel) const {
+        return samples[std::size_t(frame) * std::size_t(channels) + std::size_t(channel)];
+    }
+    // The same sample at full scale +/-1.0, as the kit reader decodes it.
+    float value(int frame, int channel) const { return float(at(frame, channel)) / 32768.0f; }
+};
+
+// Reads the file at `path`. A file that does not open or ends early fails the test and gives an
+// empty Sound, so callers check the frame count before they index samples.
+Sound readSound(const std::string& path) {
+    Sound sound;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return sound;
+    }
+    std::vector<short> samples(std::size_t(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames) {
+        ADD_FAILURE() << path << " gives " << got << " of " << info.frames << " frames";
+        return sound;
+    }
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.frames = int(info.frames);
+    sound.samples = std::move(samples);
+    return sound;
+}
+
+// The key that the loader makes of a 44100 Hz source: as long as the source, two silent frames, the
+// source's frames without its last five, three silent frames. A mono source goes to every channel.
+// With one channel asked for, a stereo source must have equal channels, as writeWav makes them.
+Sound keySoundOf(const Sound& source, int channels) {
+    Sound key;
+    key.rate = 44100;
+    key.channels = channels;
+    key.frames = source.frames;
+    key.samples.assign(std::size_t(source.frames) * std::size_t(channels), 0);
+    for (int i = 0; i < source.frames - 5; ++i)
+        for (int c = 0; c < channels; ++c)
+            key.samples[std::size_t((i + 2) * channels + c)] = source.at(i, std::min(c, source.channels - 1));
+    return key;
+}
+
+// Only the first differing sample is reported: a key can hold hundreds of thousands.
+void expectSameSound(const Sound& got, const Sound& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.frames, want.frames);
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (diff.first == got.samples.end()) return;
+    const auto index = diff.first - got.samples.begin();
+    ADD_FAILURE() << "frame " << index / got.channels << ", channel " << index % got.channels << ": "
+                  << *diff.first << " instead of " << *diff.second;
+}
 
 class KitTool : public testing::Test {
 protected:
@@ -94,6 +160,12 @@
     // Gives a file with plain text content, which the tool must report as not a sound.
     void writeText(const std::string& name) const { std::ofstream(file(name)) << "not a sound\n"; }
 
+    // Checks that the per-key file `keyFile` holds exactly the key that `source` gives.
+    void expectKeyFile(const std::string& keyFile, const std::string& source, int channels = 1) const {
+        SCOPED_TRACE(keyFile);
+        expectSameSound(readSound(file(keyFile)), keySoundOf(readSound(file(source)), channels));
+    }
+
     fs::path dir_;
 };
 
@@ -175,6 +247,15 @@
     // Index 1001 is frame 0 of b.wav. Both of its channels hold -100/256, so the folded value is
     // unchanged.
     EXPECT_FLOAT_EQ(mono[999 + 2], -100.0f / 256.0f);  // stereo folded to mono
+
+    // Every frame of both keys, each key without its last one. The settings leave the audio alone.
+    const Sound keyA = keySoundOf(readSound(file("a.wav")), 1);
+    const Sound keyB = keySoundOf(readSound(file("b.wav")), 1);
+    ASSERT_EQ(keyA.frames, 1000);
+    ASSERT_EQ(keyB.frames, 600);
+    ASSERT_EQ(mono.size(), 999u + 599u);
+    for (int p = 0; p < 999; ++p) ASSERT_FLOAT_EQ(mono[std::size_t(p)], keyA.value(p, 0)) << p;
+    for (int p = 0; p < 599; ++p) ASSERT_FLOAT_EQ(mono[std::size_t(999 + p)], keyB.value(p, 0)) << p;
 }
 
 TEST_F(KitTool, BuildFromAFolderTakesItsFilesByName) {
@@ -187,11 +268,19 @@
     writeWav("kit/sub/z.wav", 100);
     const ToolRun r = run("build kit -o out.aif");
     ASSERT_EQ(r.status, 0) << r.err;
-    const KitFile f = readKitFile(file("out.aif"));
+    std::vector<uint8_t> bytes;
+    const KitFile f = readKitFile(file("out.aif"), &bytes);
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.frames, 199u + 299u);
     // A.wav is taken first, so key 0 holds its 199 kept frames and ends at position 198.
     EXPECT_EQ(positionToFrame(f.description.end[0], 529200.0), 198.0);  // A.wav first
+    // The offsets make every sample of A.wav negative and every sample of b.wav positive, so the
+    // sign of each key's first sounding frame tells which file the key holds.
+    std::vector<float> mono;
+    ASSERT_TRUE(decodeKitFileFrames(f, bytes.data(), bytes.size(), mono));
+    ASSERT_EQ(mono.size(), 199u + 299u);
+    EXPECT_LT(mono[2], 0.0f);
+    EXPECT_GT(mono[199 + 2], 0.0f);
     EXPECT_NE(r.out.find("key  0"), std::string::npos);
     EXPECT_EQ(r.out.find("z.wav"), std::string::npos);  // subfolders are passed over
 }
@@ -299,16 +388,14 @@
     EXPECT_NE(r.out.find("wrote 3 files"), std::string::npos);
     // Like build, split writes the count in the singular when it is one.
     EXPECT_NE(run("split a.wav -o One.aif").out.find("wrote 1 file\n"), std::string::npos);
-    for (const char* name : {"Set_01.AIF", "Set_02.AIF", "Set_03.AIF"}) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(file(name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << name;
-        // Without --target each written key file is mono at 44100 Hz.
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 44100);
-        sf_close(f);
-    }
+    // Without --target each written key file is mono at 44100 Hz. It holds the whole key, including
+    // the last frame that a kit file leaves out.
+    expectKeyFile("Set_01.AIF", "a.wav");
+    expectKeyFile("Set_02.AIF", "b.wav");
+    expectKeyFile("Set_03.AIF", "c.wav");
+    expectKeyFile("One_01.aif", "a.wav");
     EXPECT_FALSE(fs::exists(file("Set.AIF")));
+    EXPECT_FALSE(fs::exists(file("Set_04.AIF")));
 }
 
 TEST_F(KitTool, InspectPrintsTheKeysAndChecksTheFile) {
@@ -412,23 +499,23 @@
     EXPECT_EQ(f.description.pan[0], 16384);
     // Key 0 is left at 16384 and key 1's -50 is stored as 8192.
     EXPECT_EQ(f.description.pan[1], 8192);
-    // Key positions 2 .. length - 4 hold the file's frames, each channel its own.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file("st.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    std::vector<float> source(6000);
-    sf_readf_float(sf, source.data(), 3000);
-    sf_close(sf);
+    // Key positions 2 .. length - 4 hold the file's frames, each channel its own; the positions
+    // around them are silent. The kit leaves out each key's last frame.
+    const Sound stereoKey = keySoundOf(readSound(file("st.wav")), 2);
+    const Sound monoKey = keySoundOf(readSound(file("mono.wav")), 2);
+    ASSERT_EQ(stereoKey.frames, 3000);
+    ASSERT_EQ(monoKey.frames, 800);
     std::vector<float> left, right;
     ASSERT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), 0, left, right));
     ASSERT_EQ(left.size(), 2999u);
-    for (int p = 2; p <= 2996; ++p) {
-        // Key position p holds source frame p - 2, with the left and right samples read from
-        // alternate floats of the interleaved source.
-        ASSERT_EQ(left[std::size_t(p)], source[std::size_t(2 * (p - 2))]) << p;
-        ASSERT_EQ(right[std::size_t(p)], source[std::size_t(2 * (p - 2) + 1)]) << p;
+    ASSERT_EQ(right.size(), 2999u);
+    for (int p = 0; p < 2999; ++p) {
+        ASSERT_EQ(left[std::size_t(p)], stereoKey.value(p, 0)) << p;
+        ASSERT_EQ(right[std::size_t(p)], stereoKey.value(p, 1)) << p;
     }
     ASSERT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), 1, left, right));
+    ASSERT_EQ(left.size(), 799u);
+    for (int p = 0; p < 799; ++p) ASSERT_EQ(left[std::size_t(p)], monoKey.value(p, 0)) << p;
     // A mono source placed in a stereo kit gets the same samples on both channels.
     EXPECT_EQ(left, right);
 
@@ -439,13 +526,9 @@
 
     // "-t" is the short form of --target. With it, split keeps two channels per key file.
     ASSERT_EQ(run("split st.wav mono.wav -o k.aif -t field").status, 0);
-    for (const char* name : {"k_01.aif", "k_02.aif"}) {
-        SF_INFO split{};
-        SNDFILE* keyFile = sf_open(file(name).c_str(), SFM_READ, &split);
-        ASSERT_NE(keyFile, nullptr) << name;
-        EXPECT_EQ(split.channels, 2) << name;
-        sf_close(keyFile);
-    }
+    // The stereo source keeps its channels apart, the mono one goes to both.
+    expectKeyFile("k_01.aif", "st.wav", 2);
+    expectKeyFile("k_02.aif", "mono.wav", 2);
 }
 
 TEST_F(KitTool, TargetOptionLeavesTheOriginalKitAloneAndChecksItsLimit) {
@@ -455,6 +538,22 @@
     // Leaving --target out gives the same bytes as --target op1.
     EXPECT_EQ(fileBytes(file("plain.aif")), fileBytes(file("op1.aif")));
     EXPECT_EQ(readKitFile(file("op1.aif")).target, KitTarget::Op1);
+
+    // Split has the same default, and its key file holds the mean of the source's two channels.
+    ASSERT_EQ(run("split st.wav -o plainkey.aif").status, 0);
+    ASSERT_EQ(run("split st.wav -o op1key.aif --target op1").status, 0);
+    const Sound mix = readSound(file("plainkey_01.aif"));
+    expectSameSound(readSound(file("op1key_01.aif")), mix);
+    const Sound source = readSound(file("st.wav"));
+    ASSERT_EQ(source.frames, 3000);
+    ASSERT_EQ(mix.channels, 1);
+    ASSERT_EQ(mix.frames, source.frames);
+    for (int i = 0; i < source.frames - 5; ++i) {
+        // A mean halfway between two 16-bit values may be written as either of them.
+        const double mean = (source.at(i, 0) + source.at(i, 1)) / 2.0;
+        ASSERT_NEAR(mix.at(i + 2, 0), mean, 0.5) << i;
+    }
+
     EXPECT_EQ(run("build st.wav -o x.aif --target op2").status, 2);
     EXPECT_EQ(run("inspect op1.aif --target field").status, 2);
     // An unknown target, --target on inspect and --pan without the Field target are usage errors,
@@ -469,6 +568,36 @@
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("at most 20.000 s"), std::string::npos) << tooLong.err;
     EXPECT_FALSE(fs::exists(file("ab.aif")));
+}
+
+// The next two tests split kits that the tool has just built, so they need no reference kits. A kit
+// leaves out each key's last frame, and opening it adds one silent frame. The last frame of a loaded
+// key is silent, so the key files must match the sources as if those had been split directly.
+TEST_F(KitTool, SplitOfABuiltKitGivesItsKeysBack) {
+    writeWav("a.wav", 1000);
+    writeWav("b.wav", 600, 2);
+    ASSERT_EQ(run("build a.wav b.wav -o kit.aif").status, 0);
+    const ToolRun r = run("split kit.aif -o Keys.aif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote 2 files"), std::string::npos) << r.out;
+    expectKeyFile("Keys_01.aif", "a.wav");
+    expectKeyFile("Keys_02.aif", "b.wav");
+    // Keys 2..23 repeat key 1's span in the kit. They are unused and must not become files.
+    EXPECT_FALSE(fs::exists(file("Keys_03.aif")));
+    EXPECT_FALSE(fs::exists(file("Keys_24.aif")));
+}
+
+TEST_F(KitTool, SplitOfABuiltFieldKitStaysStereo) {
+    writeStereoWav(file("st.wav"), 3000);
+    writeWav("mono.wav", 800);
+    ASSERT_EQ(run("build st.wav mono.wav -o f.aif --target field").status, 0);
+    // No --target here: it follows from the kit.
+    const ToolRun r = run("split f.aif -o Keys.aif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote 2 files"), std::string::npos) << r.out;
+    expectKeyFile("Keys_01.aif", "st.wav", 2);
+    expectKeyFile("Keys_02.aif", "mono.wav", 2);
+    EXPECT_FALSE(fs::exists(file("Keys_03.aif")));
 }
 
 TEST_F(KitTool, InspectReadsKitsMadeElsewhere) {
@@ -502,20 +631,15 @@
             // A key with no audio gets no file, and a key with audio must get one.
             ASSERT_EQ(fs::exists(path), key.length > 0) << k;
             if (!key.length) continue;
-            SF_INFO info{};
-            SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(f, nullptr) << k;
-            ASSERT_EQ(info.frames, key.length) << k;
-            ASSERT_EQ(info.channels, key.channels()) << k;
-            std::vector<short> frames(std::size_t(info.frames * info.channels));
-            sf_readf_short(f, frames.data(), info.frames);
-            sf_close(f);
+            const Sound written = readSound(path);
+            ASSERT_EQ(written.frames, key.length) << k;
+            ASSERT_EQ(written.channels, key.channels()) << k;
             for (int32_t i = 0; i < key.length; ++i) {
                 // Each sample must match the opened key's float scaled by 32768 and cast to short.
                 // The right channel is checked only when the key has one.
-                ASSERT_EQ(frames[std::size_t(i * info.channels)], short(key.left[i] * 32768.0f)) << k << " " << i;
+                ASSERT_EQ(written.at(i, 0), short(key.left[i] * 32768.0f)) << k << " " << i;
                 if (key.right) {
-                    ASSERT_EQ(frames[std::size_t(i * 2 + 1)], short(key.right[i] * 32768.0f)) << k << " " << i;
+                    ASSERT_EQ(written.at(i, 1), short(key.right[i] * 32768.0f)) << k << " " << i;
                 }
             }
         }
